The conversions between SystemTime and FileTime are checked on fixed dates, so a wrong month length, leap day or weekday on some other date can pass unnoticed. I want the calendar checked day by day over two full 400-year cycles from 1601, in both directions, at the first and last millisecond of each day. The month ends should be checked for refused days in common, leap and century years. RealtimeOf needs the same daily check from 1970 through 2037, and the fake clock needs one over 2000 and 2001, running behind UTC. Existing checks stay.

The tests for the conversions compare SystemTime and FileTime against rows in kKnownDates, such as 1 March 2100 at kUnixEpochFileTime plus 4107542400 seconds' worth of ticks. Each row is a good anchor, because its value is written down independently of the code. But a row only proves the day it names and whatever arithmetic leads to that day. Calendar code usually goes wrong elsewhere: in one entry of a month table, at the turn of a year, or on the last day of a long cycle.

RejectsFieldsOutOfRange has a similar limit. Its comment says that each row breaks one field, and for the length of a month it names 31 April and 29 February in 1900. If the program accepted 31 September or refused 31 October, those two examples would not show it. Accepting a day that doesn't exist and refusing one that does are separate mistakes, so both sides of every month end need a check.

More rows would narrow the gap but never close it, and every literal tick count has to be worked out and reviewed by hand. I prefer to walk the calendar one day at a time. The expected FileTime then comes from adding a constant number of ticks per day, and the expected date comes from a small rule that moves to the next day. No expected value is taken from the functions under test.

That rule has to be simple enough to trust by reading it. DaysInMonth states the Gregorian rule directly: February has 29 days when the year divides by 4, except for centuries that don't divide by 400, and four named months have 30 days. NextDay increments the day, carries into the month and the year, and moves the weekday on modulo 7. The program more likely computes a day count with a formula, so a mistake shared by both methods is improbable.

The calendar repeats after 400 years, which are 146097 days, and that number is a multiple of 7, so weekdays repeat as well. I start at 1 January 1601, a Monday with FileTime 0, and go through 2400. That gives two whole cycles, including both sides of the join between 2000 and 2001. After the walk I compare the accumulated ticks with twice 146097 days. This ties the test's own calendar to a known total, so a slip in DaysInMonth can't quietly shorten the walk.

Each day gets checked at midnight and at 23:59:59.999, in both directions. Take 31 December 2000, the last day of the first cycle. It is 146096 days after the start, so midnight must be 126226944000000000, and converting back must give a Sunday, dayOfWeek 0. Its last millisecond must be 126227807999990000 and still belong to 2000. Under the present tests the rows of kKnownDates are what stands for such a day; with the walk, the day itself is compared four times.

The month-end test uses DaysInMonth for 1900, 2000, 2001, 2004 and 2100. These years cover a common year, an ordinary leap year, a century with a leap day and two centuries without one. For every month it expects day 0 to be refused, the last day to be accepted and the following day to be refused. For February 2100 that means 28 is accepted and 29 is refused, while for February 2000 the last accepted day is 29 and 30 is refused.

RealtimeOf deserves its own walk, because it turns a UTC date into seconds since 1970, and an error there would put a wrong value in the machine's clock. The test beside the new one only covers two dates that convert, 1 August 2001 and 1 January 1970, and two that are refused, 31 December 1969 and 29 February 2001. Starting from zero and adding 86400 seconds per day, the walk expects 951868800 for 1 March 2000, with tv_nsec at 0. None of this sets the clock, since RealtimeOf only returns the value.

I end that walk with 2037. The contract of RealtimeOf names only invalid dates and dates before 1970 as refused, but on a platform with a 32-bit time_t the seconds run out in January 2038. Stopping at the end of 2037 keeps the test independent of the width of time_t and still includes the leap year 2000. Later years are covered by the FileTime walk, which has no such limit.

The existing fake clock test uses an offset of 120 minutes, where local time runs ahead into the next day. The opposite case is the riskier one, because FakeSystemClock takes the offset as a signed int while FileTime is unsigned. With an offset of minus 60, a UTC time of 00:30 on 1 January 2000 must read 23:30 on 31 December 1999 locally. After 60 steps of 24 hours, UTC must be 1 March and local time 29 February. The walk runs through 2000 and 2001, so it passes a leap February, a common one and the year ends.

Failures must be readable and must not flood the output. In the long loops I use ASSERT_EQ, so a test stops at its first wrong day instead of repeating the same error for every later one. Comparisons of plain numbers add the day through PrintToString, because a tick count alone says little. Where both sides are SystemTime values, GoogleTest already prints them as dates.

The file's opening comment says the conversions are checked against fixed dates, which would no longer be the whole story, so it has to mention the counted calendar. The fixed dates remain useful as anchors that don't depend on NextDay, and all existing checks stay as they are. The new expectations rest on the documented contract: any file time converts, the weekday is filled in on output and ignored on input, and only invalid fields are refused.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversions between SystemTime and FileTime against fixed dates, then the two clocks
- * built on them. The real clock is only read: its setting path is tested through RealtimeOf, which
+ * Checks the conversions between SystemTime and FileTime against fixed dates and against a
+ * calendar that the tests count out day by day, then the two clocks built on the conversions.
+ * The real clock is only read: its setting path is tested through RealtimeOf, which
  * works out the kernel's value without applying it. The fake clock is driven with set and advanced
  * times, so its results don't depend on the machine.
  */
@@ -33,6 +34,27 @@
     {{2100, 3, 1, 1, 0, 0, 0, 0}, kUnixEpochFileTime + 4107542400ULL * 10000000},
 };
 
+constexpr FileTime kTicksPerDay = 24ULL * 60 * 60 * 10000000;
+
+// The tests' own calendar. It only ever steps to the next day, so that it shares no day-counting
+// formula with the code under test.
+int DaysInMonth(int year, int month) {
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2) return leapYear ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The same time of day, one day later.
+SystemTime NextDay(SystemTime time) {
+  time.dayOfWeek = (time.dayOfWeek + 1) % 7;
+  if (++time.day <= DaysInMonth(time.year, time.month)) return time;
+  time.day = 1;
+  if (++time.month <= 12) return time;
+  time.month = 1;
+  ++time.year;
+  return time;
+}
+
 TEST(SystemTime, ConvertsBothWaysOnKnownDates) {
   for (const KnownDate& known : kKnownDates) {
     SCOPED_TRACE(known.time.year);
@@ -41,6 +63,22 @@
     EXPECT_EQ(SystemTimeToFileTime(known.time), known.fileTime);
     EXPECT_EQ(FileTimeToSystemTime(known.fileTime), known.time);
   }
+}
+
+TEST(SystemTime, ConvertsBothWaysOnEveryDayOfTwoCycles) {
+  // The calendar repeats every 400 years, weekdays included. Each day is checked at its first and
+  // its last millisecond.
+  FileTime midnight = 0;
+  for (SystemTime day{1601, 1, 1, 1, 0, 0, 0, 0}; day.year <= 2400; day = NextDay(day)) {
+    ASSERT_EQ(SystemTimeToFileTime(day), midnight) << testing::PrintToString(day);
+    ASSERT_EQ(FileTimeToSystemTime(midnight), day);
+    midnight += kTicksPerDay;
+    const SystemTime last{day.year, day.month, day.dayOfWeek, day.day, 23, 59, 59, 999};
+    ASSERT_EQ(SystemTimeToFileTime(last), midnight - 10000) << testing::PrintToString(last);
+    ASSERT_EQ(FileTimeToSystemTime(midnight - 10000), last);
+  }
+  // 400 years are 146097 days, which confirms that the loop itself skipped none.
+  EXPECT_EQ(midnight, 2 * 146097 * kTicksPerDay);
 }
 
 TEST(SystemTime, RejectsFieldsOutOfRange) {
@@ -55,6 +93,20 @@
     EXPECT_FALSE(SystemTimeToFileTime(time).has_value())
         << time.year << "-" << time.month << "-" << time.day << " " << time.hour << ":"
         << time.minute << ":" << time.second << "." << time.milliseconds;
+  }
+}
+
+TEST(SystemTime, AcceptsEachMonthUpToItsLastDay) {
+  // 2000 and 2004 are leap years; 1900, 2001 and 2100 are not.
+  for (const int year : {1900, 2000, 2001, 2004, 2100}) {
+    for (int month = 1; month <= 12; ++month) {
+      SystemTime time{year, month, 0, 0, 0, 0, 0, 0};
+      EXPECT_FALSE(SystemTimeToFileTime(time).has_value()) << testing::PrintToString(time);
+      time.day = DaysInMonth(year, month);
+      EXPECT_TRUE(SystemTimeToFileTime(time).has_value()) << testing::PrintToString(time);
+      ++time.day;
+      EXPECT_FALSE(SystemTimeToFileTime(time).has_value()) << testing::PrintToString(time);
+    }
   }
 }
 
@@ -94,6 +146,18 @@
   EXPECT_FALSE(RealtimeOf({2001, 2, 0, 29, 12, 0, 0, 0}));
 }
 
+TEST(RealSystemClock, CountsEveryDayFrom1970InTheKernelsValue) {
+  // Stops at the end of 2037, which still fits a 32-bit time_t.
+  time_t midnight = 0;
+  for (SystemTime day{1970, 1, 4, 1, 0, 0, 0, 0}; day.year <= 2037; day = NextDay(day)) {
+    const std::optional<timespec> realtime = RealtimeOf(day);
+    ASSERT_TRUE(realtime) << testing::PrintToString(day);
+    ASSERT_EQ(realtime->tv_sec, midnight) << testing::PrintToString(day);
+    ASSERT_EQ(realtime->tv_nsec, 0) << testing::PrintToString(day);
+    midnight += 24 * 60 * 60;
+  }
+}
+
 TEST(FakeSystemClock, KeepsItsTimeAndRecordsWhatIsSet) {
   FakeSystemClock clock({2001, 8, 0, 1, 23, 30, 0, 0}, 120);
   // The local time is 120 minutes ahead: 23:30 becomes 01:30 on the next day, with the weekday
@@ -110,4 +174,18 @@
   EXPECT_EQ(clock.GetSystemTime(), clock.SetTimes()[0]);
 }
 
+TEST(FakeSystemClock, StepsThroughMonthAndYearEnds) {
+  // The local time is an hour behind, so at 00:30 UTC it still shows 23:30 on the day before.
+  SystemTime utc{2000, 1, 6, 1, 0, 30, 0, 0};
+  SystemTime local{1999, 12, 5, 31, 23, 30, 0, 0};
+  FakeSystemClock clock(utc, -60);
+  while (local.year <= 2001) {
+    ASSERT_EQ(clock.GetSystemTime(), utc);
+    ASSERT_EQ(clock.GetLocalTime(), local);
+    clock.Advance(std::chrono::hours(24));
+    utc = NextDay(utc);
+    local = NextDay(local);
+  }
+}
+
 }  // namespace
